The configuration command tests say nothing about a save that is not allowed to open the credential store's unlock prompt. When the store is unlocked, such a save should still put the key into the store, keep it out of the file and reply as usual. It should also fail with the usual text when the folder is missing. Please cover this, because a venue key dropped without notice would be easy to overlook.

`save_config` takes a third argument of type `KeyPrompt`, which defaults to `KeyPrompt::Allowed`. The missing-folder test calls it with only a path and a record, so it runs with that default. `KeyPrompt::Never` exists for saves that the person did not ask for. Its contract is narrow: the key is left out, and the cause reported in `keyError`, when the store would prompt. When the store would not prompt, the mode should make no difference, and that is the half I want to pin down here.

The mistake I have in mind is an implementation that treats `Never` as "skip the key" without asking whether the store is locked. Take a save of `sample("quiet-key-1")` with `KeyPrompt::Never` under such a mistake. The file would still be written with an empty key, so only the store and the reply can show the loss. With the present lines nothing checks that call. With the new test, `lookup()` must give `quiet-key-1` and the reply must dump as `{"success":true}`, so either a missing key or a stray `keyError` fails it.

I prefer a test of its own to another argument on the existing saves, because those should keep exercising the default. The new test first asserts that `credentials::write_needs_unlock()` returns nothing. That makes its precondition explicit: if the keyring were locked, the run would stop there with a clear cause instead of failing later on a key comparison. The locked case needs a keyring in a different state, and these tests probably always run against an unlocked one, so I keep to what this setup can prove.

One save is not enough, since storing a key into an absent entry and replacing an existing one may take different routes. The second save therefore uses `quiet-key-2`, and both `lookup()` and `get_config` must then give the new key. A third save passes an empty key, which by the contract of `save_config` leaves the stored key alone, so `lookup()` must still give `quiet-key-2`. After the first and the last save, the file is compared with the pretty form of `sample("")`, which also shows that the key never reaches it.

The missing-folder test gets the same call in its failing form. For a path under `missing`, a default save is rejected with `No such file or directory (os error 2)`, and the quiet save must give that same text, not a success that hides the failed write. I check that the folder is absent after the default save and again after the quiet one, so a failure shows which of the two created it. The test program itself needs no new header, as `KeyPrompt` is declared beside `save_config` and the credential calls are already in use here.

@@ -135,6 +135,35 @@
     const auto kept = get_config(config_path_);
     ASSERT_TRUE(kept.ok()) << kept.error();
     EXPECT_EQ(kept.value(), config_to_json(sample("venue-secret-1")));
+}
+
+// KeyPrompt::Never leaves the key out only where the store would prompt. The keyring of these tests
+// is unlocked, so such a save does the same as one that may prompt.
+TEST_F(ConfigCommands, SaveThatMayNotPromptStillStoresTheKeyInAnUnlockedStore) {
+    ASSERT_FALSE(credentials::write_needs_unlock().has_value());
+
+    const auto first = save_config(config_path_, sample("quiet-key-1"), KeyPrompt::Never);
+    ASSERT_TRUE(first.ok()) << first.error();
+    // No keyError beside the success.
+    EXPECT_EQ(first.value().dump(), R"({"success":true})");
+    EXPECT_EQ(lookup(), "quiet-key-1");
+    EXPECT_EQ(read_file(config_path_), config_to_pretty_json(sample("")).value());
+
+    // A new key replaces the stored one.
+    const auto second = save_config(config_path_, sample("quiet-key-2"), KeyPrompt::Never);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second.value().dump(), R"({"success":true})");
+    EXPECT_EQ(lookup(), "quiet-key-2");
+    const auto got = get_config(config_path_);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value(), config_to_json(sample("quiet-key-2")));
+
+    // An empty key leaves the stored one alone.
+    const auto third = save_config(config_path_, sample(""), KeyPrompt::Never);
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_EQ(third.value().dump(), R"({"success":true})");
+    EXPECT_EQ(lookup(), "quiet-key-2");
+    EXPECT_EQ(read_file(config_path_), config_to_pretty_json(sample("")).value());
 }
 
 TEST_F(ConfigCommands, KeyLeftInAnOldFileIsUsedAndMovesToTheStoreAtTheNextWrite) {
@@ -222,6 +251,11 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "No such file or directory (os error 2)");
     EXPECT_FALSE(fs::exists(missing));
+    // A save that may not prompt is rejected with the same text.
+    const auto quiet = save_config((missing / "config.json").string(), sample("k-missing"), KeyPrompt::Never);
+    ASSERT_FALSE(quiet.ok());
+    EXPECT_EQ(quiet.error(), "No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(missing));
     const auto mapped = save_printer_mappings((missing / "config.json").string(), nullptr);
     ASSERT_FALSE(mapped.ok());
     EXPECT_EQ(mapped.error(), "No such file or directory (os error 2)");
